The mapping from SDL keycodes to Windows virtual keys is split between a table and separate hand-written arithmetic for letters, digits and F1..F12. `VirtualKeyFromSdlKey` promises a result below 256, because the game indexes a 256-entry key table with it, yet nothing enforces that promise: a wrong entry or range builds cleanly and fails only when the key is pressed. Keep the whole mapping in one place, and make the build fail if any mapped key would get a code outside 1..255. Every key must keep the result it has today.

`VirtualKeyFromSdlKey` currently answers in two different ways. Letters, digits and F1..F12 each have their own `if` with a pair of bounds and a return expression, and any other key falls through to a scan of `keyPairs`. The declaration of the function promises a value that is always below 256, and 0 for a key that has no virtual key. Today that promise holds only because whoever wrote the entries and the arithmetic got them right.

The cause is that the mapping is not all data. A `KeyPair` describes exactly one key, so a run of consecutive keys cannot be a row and has to become code in the function body. A check over the table would therefore miss the three ranges, and a check on the ranges would have to repeat their arithmetic. The table is also merely `const`, so the compiler is never asked to evaluate its rows together.

I want a row to describe a run: the first SDL keycode, the virtual key it becomes, and a length that defaults to 1. With that default, the existing single-key rows stay exactly as they are written, and the three ranges become three more rows. I rename the struct to `KeyRun` and the array to `keyRuns`, since a row is no longer just a pair. Both names live in the anonymous namespace, so no other file can depend on them. A second table for ranges would also work, but it would need its own struct, its own loop and its own half of the check, which keeps the split I am trying to remove. A runtime clamp or assertion in the function would be weaker, because it would notice a bad row only once somebody presses that key.

With the table `constexpr`, a small function can walk it inside a `static_assert`. For each row it requires a length of at least 1, a first virtual key of at least 1, and `virtualKey + length` no greater than 256. The last key of a run gets `virtualKey + length - 1`, so that bound allows 255 and rejects 256. For example, a row starting at 0xF0 with length 20 would end at 259, and the build would stop. Zero is rejected as well, because it is the answer for an unmapped key and a row that produced it would be pointless.

The results must not move. For `SDLK_c`, which is 99, the present code computes `'A' + (99 - 97)`, which is 67, or `'C'`. In the new loop the letter row matches with offset 2, which is below its length of 26, and gives 67 again. For `SDLK_F12` the offset is 11 in both versions, and `VK_F1` plus 11 is 0x7B. Digits are returned unchanged today; a row from `SDLK_0` to `'0'` gives the same values, because both are ASCII.

The edges of a run need care. The match requires the keycode to be at least `sdl` and the offset to be less than `length`, so the keycode just after `SDLK_z` has offset 26 and does not match the letter row. Comparing the lower bound first also keeps the subtraction from overflowing for a negative keycode. I put the three runs at the top of the table, so they are still tried before the single keys and the first-match rule stays true. F13 and accented letters still fall through to 0.

The SDL event code passes `event.keysym.sym` and uses the returned `int`, so neither the signature nor the callers have to change. The unit tests already compare virtual keys with expected values; they should pin both ends of each run, plus F13 giving 0. Loops in a `constexpr` function and a default member value in an aggregate both need C++14, so the language level of the build still has to be checked, though it is probably at least that.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// One row of the lookup table: an SDL keycode and the Windows virtual-key code it becomes.
-struct KeyPair {
+// One row of the lookup table: a run of consecutive SDL keycodes, given by its first keycode and
+// the Windows virtual-key code that one becomes. The rest follow in step. Most runs are one key.
+struct KeyRun {
     SDL_Keycode sdl;
     int virtualKey;
+    int length = 1;
 };
 
 // Scanned in order by VirtualKeyFromSdlKey, first match wins. Several SDL keys share one virtual
 // key: both Enter keys give VK_RETURN, and the left and right Ctrl, Shift and Alt keys give one
 // code each, so the side is lost. The keypad digits are VK_NUMPAD0 plus the digit.
-const KeyPair keyPairs[] = {
+constexpr KeyRun keyRuns[] = {
+    // SDL's letter keycodes are lowercase ASCII, while the virtual keys are uppercase.
+    {SDLK_a, 'A', SDLK_z - SDLK_a + 1},
+    // The digits are ASCII '0'..'9' in both SDL and Windows.
+    {SDLK_0, '0', SDLK_9 - SDLK_0 + 1},
+    // F1..F12 are consecutive in both SDL and Windows.
+    {SDLK_F1, VK_F1, SDLK_F12 - SDLK_F1 + 1},
     {SDLK_RETURN, VK_RETURN},      {SDLK_KP_ENTER, VK_RETURN},    {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},        {SDLK_TAB, VK_TAB},            {SDLK_BACKSPACE, VK_BACK},
     {SDLK_LEFT, VK_LEFT},          {SDLK_UP, VK_UP},              {SDLK_RIGHT, VK_RIGHT},
@@ -36,29 +44,28 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// True when every row stays within 1..255 to the end of its run: the game's key table has 256
+// entries, and 0 is the answer for a key without a virtual key.
+constexpr bool AllVirtualKeysFit() {
+    for (const KeyRun& run : keyRuns) {
+        if (run.length < 1 || run.virtualKey < 1 || run.virtualKey + run.length > 256) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllVirtualKeysFit(), "a row of keyRuns gives a virtual-key code outside 1..255");
+
 }  // namespace
 
-// Letters, digits and F1..F12 are handled by range arithmetic before the table is searched.
+// A key's offset within its run carries over to the virtual key: SDLK_c is 2 after SDLK_a, so it
+// gives 'A' + 2, which is 'C'.
 int VirtualKeyFromSdlKey(int sdlKeycode) {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        // SDL's letter keycodes are lowercase ASCII, while the virtual keys are uppercase: SDLK_c
-        // is 'c', so 'A' + ('c' - 'a') gives 'C'.
-        return 'A' + (sdlKeycode - SDLK_a);
-    }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        // SDL's digit keycodes are ASCII '0'..'9', the same values as the Windows virtual keys, so
-        // they pass through unchanged.
-        return sdlKeycode;
-    }
-    // F1..F12 are consecutive in both SDL and Windows.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
-        return VK_F1 + (sdlKeycode - SDLK_F1);
-    }
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.sdl == sdlKeycode) {
-            return pair.virtualKey;
+    for (const KeyRun& run : keyRuns) {
+        if (sdlKeycode >= run.sdl && sdlKeycode - run.sdl < run.length) {
+            return run.virtualKey + (sdlKeycode - run.sdl);
         }
     }
-    // 0 for any key with no rule or pair, such as F13 or a letter with an accent.
+    // 0 for any key that no row covers, such as F13 or a letter with an accent.
     return 0;
 }
